NormalizedDepthByLayer is meant to show that layer 1 of liquefied sand measures its depth from the ground surface, while a layer below measures effective stress over 10 kN/m3. Today it cannot: at its one depth of 4 m, both measures lead to the same upper limit on P, so a mix-up of the two would pass. The test should fail if either layer uses the other's measure. The secant modulus test runs the solution mode in layer 1 alone, and it should also cover a layer below. All present checks stay.

NormalizedDepthByLayer runs the same depth, 4 m, once in a single layer and once in the lower of two layers, both with a unit weight of 5 kN/m3. It expects a normalized depth of 4 in the first case and of 5 * 4 / 10.0 = 2 in the second. The only quantity it compares is the printed "Upper limit on P", through ref.pu. The test therefore does its job only if ref.pu differs between normalized depths 4 and 2.

It does not differ. The limit is the diameter factor times the basic resistance at 150 mm, with that resistance capped at 15 kN/m. With the Rollins expressions that Rollins_Ref evaluates, I get about 48 kN/m at a normalized depth of 4 and about 16.8 kN/m at 2. Both exceed the cap, so for the 0.6 m pile both limits come to about 54.8 kN/m. A program that used the stress measure in layer 1, or the plain depth in layer 2, would print the number the test expects.

A shallower depth separates the limits. At 2 m, layer 1 has a normalized depth of 2 and stays capped at 54.8 kN/m, while a layer below has 1, where the basic resistance is about 9.9 kN/m and the limit is about 36.2 kN/m. At 1.5 m neither is capped: the normalized depths are 1.5 and 0.75, and the limits are about 46.5 and 32.7 kN/m. These gaps are far wider than the 1e-3 tolerance, so the existing comparison becomes meaningful without any change to it.

I keep 4 m as well, because dropping it would drop a check. There the limit cannot help, but yu can: the deflection at which the capped curve becomes flat is about 0.068 m for a normalized depth of 4 and about 0.141 m for 2. Comparing the printed "Yu" as well makes that depth useful. I give it the same 1e-3 tolerance as the limit, which is coarse for a length in metres but still tiny beside a difference of 0.07 m. Yu alone would not be enough, since at 1.5 m it is 0.15 m under both measures. The two values complement each other.

Moving the depth to 2 m and stopping there would be the smallest repair, but it would leave the next person free to pick a blind depth again. So for each depth the test also builds the reference for the other layer's measure and requires the limit or yu to differ by more than 0.01. That condition depends on the reference alone, and it turns a depth that proves nothing into a failure.

The secant test has a related gap. It runs the criterion in solution mode on layer 1 only, so the stress measure is never exercised there. I split its profile at 5 m and load node 29 at 7 m alongside node 9 at 2 m. With 40 increments over 10 m, those nodes fall exactly at these depths. At 8 kN/m3 the lower node has a normalized depth of 5.6, not 7, and at y = 0.002 the two measures give different moduli. Node 9 keeps its expected values, because layer 1 uses the plain depth wherever the layer ends.

Both tests need the same rule, so I put it in one small function beside the reference curve: the depth itself for layer 1, and gamma * z / 10 below. It holds for a uniform unit weight and SI units, which is all that these two tests use. The US test has its own conversion and does not need it.

One robustness point matters once several depths are read from one report. Indexing the result of Data_Values when a line is absent would read past the end of the vector, so the test asserts both sizes before the loop. The secant check keeps its relative tolerance of 1e-9 for both layers. That assumes the criterion divides by exactly 10 in SI, which is probably so given the stated rule, but it should be confirmed when the test is run.

@@ -57,6 +57,10 @@
         return us ? us_in[i - 1] : si[i - 1];
     }
 };
+
+// The normalized depth in SI at depth z under the uniform unit weight gamma:
+// z itself in layer 1, the effective stress over 10 kN/m3 in a layer below.
+double SI_Normalized_Depth(int layer, double z, double gamma) { return layer == 1 ? z : gamma * z / 10; }
 
 // US: a 24 in pile in two liquefied layers, 0 to 300 in and 300 to 1500 in,
 // gamma' 0.005 pci throughout; curves in each layer with and without the cap.
@@ -144,17 +148,31 @@
 
 // Layer 1 measures the depth below the ground surface whatever the unit
 // weight; a layer below it at the same depth measures gamma' z / 10 kN/m3.
+// The cap at 15 kN/m governs neither at 1.5 m and layer 1 alone at 2 m, so the
+// upper limits differ there; at 4 m it governs both, and only yu differs.
 TEST(LiquefiedSandCurves, NormalizedDepthByLayer) {
+    const std::vector<double> depths = {1.5, 2, 4};
     for (int layers : {1, 2}) {
         SCOPED_TRACE(layers);
         PYJob job(IUNITS_SI);
         if (layers == 1) PYJob::Set_Profile({{kLiqSand, 0, 10, 0, 0, 5, 5}}, 0.6, 10);
         else PYJob::Set_Profile({{kLiqSand, 0, 1, 0, 0, 5, 5}, {kLiqSand, 1, 10, 0, 0, 5, 5}}, 0.6, 10);
         PYJob::Set_Nodes(40);
-        PYJob::Report_At({4});
+        PYJob::Report_At({1.5, 2, 4});
         ASSERT_EQ(run_status().i_Error_Code, 0);
-        const Rollins_Ref ref(layers == 1 ? 4.0 : 5 * 4 / 10.0, 0.6, false);
-        EXPECT_NEAR(Data_Values(job.report_text(), "Upper limit on P")[0], ref.pu, 1e-3);
+        const std::string rep = job.report_text();
+        const std::vector<double> pu = Data_Values(rep, "Upper limit on P"), yu = Data_Values(rep, "Yu");
+        ASSERT_EQ(pu.size(), depths.size());
+        ASSERT_EQ(yu.size(), depths.size());
+        for (std::size_t c = 0; c < depths.size(); ++c) {
+            SCOPED_TRACE(depths[c]);
+            const Rollins_Ref ref(SI_Normalized_Depth(layers, depths[c], 5), 0.6, false);
+            // The other layer's measure must show in the limit or in yu.
+            const Rollins_Ref other(SI_Normalized_Depth(3 - layers, depths[c], 5), 0.6, false);
+            EXPECT_TRUE(std::fabs(ref.pu - other.pu) > 0.01 || std::fabs(ref.yu - other.yu) > 0.01);
+            EXPECT_NEAR(pu[c], ref.pu, 1e-3);
+            EXPECT_NEAR(yu[c], ref.yu, 1e-3);
+        }
     }
 }
 
@@ -164,16 +182,20 @@
     for (double y : {0.0, 0.002, 0.05, 0.4}) {
         SCOPED_TRACE(y);
         PYJob job(IUNITS_SI);
-        PYJob::Set_Profile({{kLiqSand, 0, 10, 0, 0, 8, 8}}, 0.6, 10);
-        PYJob::Set_Nodes(40);   // node 9 at 2 m
+        PYJob::Set_Profile({{kLiqSand, 0, 5, 0, 0, 8, 8}, {kLiqSand, 5, 10, 0, 0, 8, 8}}, 0.6, 10);
+        PYJob::Set_Nodes(40);   // node 9 at 2 m in layer 1, node 29 at 7 m in layer 2
         PYJob::Set_Multipliers(0.8, 2.0, 10);
-        nodes().Deflection[9] = 0.01 + 2.0 * y;
-        nodes().Node_Soil_Movement[9] = 0.01;
-        PYJob::Run_Solution(Compute_py_Liquefied_Sand, 1);
-        ASSERT_EQ(run_status().i_Error_Code, 0);
-        const Rollins_Ref ref(2.0, 0.6, false);
-        const double want = y == 0 ? 0.0 : 0.8 * ref.p(y) / (2.0 * y);
-        EXPECT_NEAR(nodes().Soil_Modulus[9], want, 1e-9 * want);
+        for (int layer : {1, 2}) {
+            SCOPED_TRACE(layer);
+            const int node = layer == 1 ? 9 : 29;
+            nodes().Deflection[node] = 0.01 + 2.0 * y;
+            nodes().Node_Soil_Movement[node] = 0.01;
+            PYJob::Run_Solution(Compute_py_Liquefied_Sand, layer);
+            ASSERT_EQ(run_status().i_Error_Code, 0);
+            const Rollins_Ref ref(SI_Normalized_Depth(layer, layer == 1 ? 2.0 : 7.0, 8), 0.6, false);
+            const double want = y == 0 ? 0.0 : 0.8 * ref.p(y) / (2.0 * y);
+            EXPECT_NEAR(nodes().Soil_Modulus[node], want, 1e-9 * want);
+        }
     }
 }
 
